A child with a fixed size always sits at the left and top of the room its container gives it, and a line of fixed-size children always starts at the leading edge. Skins can only centre or right-align such children with hand-computed padding, which breaks when the window is resized.

Let a container's skin say where they go: `childalign` with `left`, `center` or `right`, and `childvalign` with `top`, `center` or `bottom`. Along a layout's line, `justify` should spread fixed-size children from edge to edge. Containers without these attributes must place children as they do today.

The gap is in the placement arithmetic. In `CContainerUI::SetPos`, a child with a fixed width gets `r.right = r.left + item->GetFixedWidth()`, where `r.left` is the inner left edge plus the child's left padding. The height works the same way from the top. Whatever room remains is therefore always on the right and at the bottom, and nothing in the container lets a skin choose otherwise.

`LayOutInLine` has the same limit in both directions. Across the line, a fixed size is placed at `crossStart` plus the leading padding. Along the line, `at` begins at `start`. When every child has a fixed size, `autoCount` is 0, so nobody takes the value in `remain` and it ends up as empty space after the last child.

A skin author can work around this with padding, but padding is a constant while the container's area is not. A button centred by padding in a 200 pixel area is off centre as soon as that area becomes 300 pixels wide. Only the code that knows the current area can place the child properly, so this belongs in the container.

I make the alignment a property of the container, next to `inset` and `childpadding`, because the container owns the free room. Two attributes named after the screen axes, `childalign` and `childvalign`, are easier to use than a main-axis and cross-axis pair. They mean the same thing in a plain container, a vertical layout and a horizontal layout, and `LayOutInLine` translates them through its `vertical` flag.

The class has no member for an alignment, but it does not need one. The contract of `CControlUI` is that attributes a kind does not know are kept and can be read back with `GetAttribute`. `CContainerUI::SetAttribute` can pass the two names to `CControlUI::SetAttribute`, and the placement code can read them when it runs. The value also stays readable through `GetAttribute`, and there is no second copy to keep in step. The new branch calls `Invalidate` itself, as `SetInset` and `SetChildPadding` do, so a change at run time asks for a refresh.

Reading strings during placement costs two lookups per container and pass, because I fetch both alignments before the loop and not once per child. That is small beside placing the children. A missing or unrecognised value maps to the leading edge, so a typing mistake in a skin gives the present placement.

The overlay placement and the cross direction of a line answer the same question: given an area, a padding and perhaps a fixed size, where does one child go on one axis? I put that answer into a single helper, `PlaceInArea`, which returns a start and a size. `SetPos` calls it once per axis and `LayOutInLine` calls it for the cross axis. This keeps the alignment rule in one place, and small axis helpers replace the six lambdas that `LayOutInLine` defines for itself.

The two callers differ in one detail that must survive. `LayOutInLine` keeps the cross size from going below 0, whereas `SetPos` lets the far edge fall before the near one when the padding exceeds the inner area. Nobody is asking for a different result there, so `PlaceInArea` returns the plain difference and `LayOutInLine` still applies `std::max` with 0.

Along the line, the free room exists only when no child shares the length. If there is at least one child without a size, that child already takes the room, and any offset would push the line past the end. So the spare length is `remain` when `autoCount` is 0, and 0 otherwise. Centring puts half of it before the first child, rounded down, and trailing alignment puts all of it there.

The value `justify` covers the case of one button at each end of a row, which otherwise needs an empty stretching child between them. It adds the spare length to the gaps. For each gap I divide what is left by the number of gaps left, so the last gap absorbs the rounding and the last child, with its trailing padding, ends exactly at the edge. With a single child there is no gap and it stays at the start. In a plain container or across a line there are no gaps either, so `justify` acts there like the leading edge.

Take a horizontal layout whose inner area is 200 by 40 from 0,0, with a child padding of 10 and two children of 50 by 20 without padding. The fixed parts are 110 and `remain` is 90. Today the children span 0 to 50 and 60 to 110, both from top 0 to 20. With `center` on both axes, the line starts at 45, so they span 45 to 95 and 105 to 155, with top 10 and bottom 30. With `right` they span 90 to 140 and 150 to 200, and with `justify` they span 0 to 50 and 150 to 200.

In a plain container with an inner width of 100, consider a child 40 wide with a left padding of 10. It spans 10 to 50 now. Padding counts as occupied, so 90 is available and 50 of that is free. Centred, the child moves by 25 and spans 35 to 75. Right-aligned, it spans 60 to 100.

A child or line larger than its area has negative or no free room. Centring it literally would push its start before the inner edge and cut off its beginning, so the offset is 0 in that case. The child then starts at the leading edge and runs past the far one, as it does today. Float children keep the path through `FloatRect`, since they name their own position, and hidden children are still skipped by both passes.

The tests should pin down the default first: with neither attribute set, the example line still gives 0 to 50 and 60 to 110. Then they should cover each value on both axes, a line containing a child without a size, an oversized child, an unknown value, and `justify` with an uneven remainder. Three children of 30 in a length of 101 with a gap of 5 leave 1 spare pixel, so they should span 0 to 30, 35 to 65 and 71 to 101. One thing still has to be checked: if a shipped skin already carries either attribute, its value has had no effect on placement so far and would now start to move children.

@@ -2,9 +2,11 @@
  * Owns child controls and gives them their places. Adding a child takes ownership and passes the
  * manager down; removing one deletes it. Placement runs from parent to child through SetPos: a
  * plain container overlays its children, the layouts line them up with LayOutInLine, and a combo
- * places none. Changes to the children or margins call Invalidate and do not place anything
- * themselves. GetInterface takes the place of a type test, each class answering to its own name
- * and passing others to its base.
+ * places none. The skin attributes childalign (left, center, right) and childvalign (top, center,
+ * bottom) say where children of fixed size go in room they do not fill; along the line of a
+ * layout, justify spreads them from edge to edge. Changes to the children, margins or alignment
+ * call Invalidate and do not place anything themselves. GetInterface takes the place of a type
+ * test, each class answering to its own name and passing others to its base.
  */
 #include "Kestrune/ui/UIContainer.h"
 
@@ -14,6 +16,94 @@
 #include "Kestrune/ui/UIManager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// ---- placement helpers ----
+// Where an axis is meant, it is given as a flag, true for the vertical one, as in LayOutInLine.
+
+// The skin attributes that hold a container's alignment, one for each axis.
+constexpr const char* kChildAlign = "childalign";
+constexpr const char* kChildVAlign = "childvalign";
+
+// Where a child of fixed size, or a whole line of them, goes in the room that it leaves free.
+enum class Align {
+    Lead,     // at the left or top edge
+    Middle,   // with half of the free room on either side
+    Trail,    // at the right or bottom edge
+    Justify,  // along a line only: the free room goes into the gaps between the children
+};
+
+// A stretch along one axis.
+struct Span {
+    int at = 0;
+    int size = 0;
+};
+
+// These two serve for areas and for paddings alike: the near and the far number of the axis.
+int LeadOf(const RECT& rc, bool vertical) {
+    return vertical ? rc.top : rc.left;
+}
+
+int TrailOf(const RECT& rc, bool vertical) {
+    return vertical ? rc.bottom : rc.right;
+}
+
+int LengthOf(const RECT& rc, bool vertical) {
+    return vertical ? rc.Height() : rc.Width();
+}
+
+int FixedSize(const CControlUI* control, bool vertical) {
+    return vertical ? control->GetFixedHeight() : control->GetFixedWidth();
+}
+
+RECT ToRect(const Span& horizontal, const Span& vertical) {
+    return RECT{horizontal.at, vertical.at, horizontal.at + horizontal.size,
+                vertical.at + vertical.size};
+}
+
+// A missing or unknown value means the leading edge.
+Align ChildAlign(const CControlUI& container, bool vertical) {
+    const std::string value = container.GetAttribute(vertical ? kChildVAlign : kChildAlign);
+    if (value == "center")
+        return Align::Middle;
+    if (value == (vertical ? "bottom" : "right"))
+        return Align::Trail;
+    if (value == "justify")
+        return Align::Justify;
+    return Align::Lead;
+}
+
+// The part of the free room that goes in front. What is larger than its area has no free room: it
+// starts at the leading edge and runs past the far one, so its beginning is never cut off.
+int RoomBefore(Align align, int room) {
+    if (room <= 0)
+        return 0;
+    if (align == Align::Middle)
+        return room / 2;
+    if (align == Align::Trail)
+        return room;
+    return 0;
+}
+
+// Places one child on one axis of an area it does not share. Without a fixed size it fills the
+// area less its padding, and the size is negative when the padding is larger than the area. A
+// fixed size is kept, even beyond the area, and aligned between the paddings. With the area's left
+// at 10, left padding 5 and width 50, a child at the leading edge spans 15 to 65.
+Span PlaceInArea(const CControlUI* child, const RECT& area, bool vertical, Align align) {
+    const RECT& pad = child->GetPadding();
+    const int lead = LeadOf(pad, vertical);
+    const int available = LengthOf(area, vertical) - lead - TrailOf(pad, vertical);
+    Span span{LeadOf(area, vertical) + lead, available};
+    const int fixed = FixedSize(child, vertical);
+    if (fixed > 0) {
+        span.at += RoomBefore(align, available - fixed);
+        span.size = fixed;
+    }
+    return span;
+}
+
+}  // namespace
 
 // ---- CContainerUI ----
 
@@ -124,6 +214,10 @@
         SetInset(ParseRect(value));
     } else if (name == "childpadding") {
         SetChildPadding(ParseInt(value));
+    } else if (name == kChildAlign || name == kChildVAlign) {
+        // The base keeps the text, and each placement reads it back through ChildAlign.
+        CControlUI::SetAttribute(name, value);
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -156,6 +250,8 @@
     // Has to come first, since InnerRect and FloatRect work from m_rcItem.
     CControlUI::SetPos(rc);
     const RECT inner = InnerRect();
+    const Align hAlign = ChildAlign(*this, false);
+    const Align vAlign = ChildAlign(*this, true);
     for (CControlUI* item : m_items) {
         // A hidden child is skipped and keeps its former rectangle until a later pass finds it
         // visible.
@@ -165,40 +261,24 @@
             item->SetPos(FloatRect(item));
             continue;
         }
-        const RECT& pad = item->GetPadding();
-        RECT r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-               inner.bottom - pad.bottom};
-        // A fixed size counts from the padded top left corner and replaces the far edge, so it may
-        // reach beyond the inner area. With inner left 10, left padding 5 and width 50, the child
-        // spans 15 to 65.
-        if (item->GetFixedWidth() > 0)
-            r.right = r.left + item->GetFixedWidth();
-        if (item->GetFixedHeight() > 0)
-            r.bottom = r.top + item->GetFixedHeight();
-        item->SetPos(r);
+        // The axes are independent: a child may fill the width and be aligned in the height.
+        item->SetPos(ToRect(PlaceInArea(item, inner, false, hAlign),
+                            PlaceInArea(item, inner, true, vAlign)));
     }
 }
 
 // Works in two passes: the first adds up what is already taken, the second places the children.
 // For a length of 101, a gap of 5, one child fixed at 30 and two without a size, 30 + 10 is taken
 // and 61 remains. The share is 30, so the children span 0 to 30, 35 to 65 and 70 to 101.
+// When every child has a size, nobody takes what remains and the alignment along the line places
+// it. For a length of 200, a gap of 10 and two children fixed at 50, 90 remains: centred they span
+// 45 to 95 and 105 to 155, justified 0 to 50 and 150 to 200.
 void CContainerUI::LayOutInLine(bool vertical) {
     const RECT inner = InnerRect();
-    // Along the line (main) and across it (cross), for either direction.
-    const auto mainFixed = [&](const CControlUI* c) {
-        return vertical ? c->GetFixedHeight() : c->GetFixedWidth();
-    };
-    const auto crossFixed = [&](const CControlUI* c) {
-        return vertical ? c->GetFixedWidth() : c->GetFixedHeight();
-    };
-    const auto mainPad = [&](const RECT& p) { return vertical ? p.top + p.bottom : p.left + p.right; };
-    const auto leadPad = [&](const RECT& p) { return vertical ? p.top : p.left; };
-    const auto crossLeadPad = [&](const RECT& p) { return vertical ? p.left : p.top; };
-    const auto crossPad = [&](const RECT& p) { return vertical ? p.left + p.right : p.top + p.bottom; };
-    const int length = vertical ? inner.Height() : inner.Width();
-    const int breadth = vertical ? inner.Width() : inner.Height();
-    const int start = vertical ? inner.top : inner.left;
-    const int crossStart = vertical ? inner.left : inner.top;
+    // The flag names the axis along the line (main), so its opposite is the one across (cross).
+    const int length = LengthOf(inner, vertical);
+    const Align mainAlign = ChildAlign(*this, vertical);
+    const Align crossAlign = ChildAlign(*this, !vertical);
 
     // Hidden and float children take no length and no gap, so both passes must leave out the same
     // ones.
@@ -209,9 +289,11 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         ++count;
-        fixed += mainPad(item->GetPadding());
-        if (mainFixed(item) > 0) {
-            fixed += mainFixed(item);
+        const RECT& pad = item->GetPadding();
+        fixed += LeadOf(pad, vertical) + TrailOf(pad, vertical);
+        const int size = FixedSize(item, vertical);
+        if (size > 0) {
+            fixed += size;
         } else {
             ++autoCount;
         }
@@ -222,7 +304,13 @@
     // past the end; nothing is shrunk.
     int remain = std::max(length - fixed, 0);
     const int share = autoCount > 0 ? remain / autoCount : 0;
-    int at = start;
+    // Children without a size use up all that remains, so there is something to align only when
+    // there are none of them.
+    int spare = autoCount > 0 ? 0 : remain;
+    int at = LeadOf(inner, vertical) + RoomBefore(mainAlign, spare);
+    // The gaps that still have to get their part of the spare length; a single child has none and
+    // stays at the start.
+    int gapsLeft = mainAlign == Align::Justify ? count - 1 : 0;
     int autoSeen = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible())
@@ -232,7 +320,7 @@
             continue;
         }
         const RECT& pad = item->GetPadding();
-        int size = mainFixed(item);
+        int size = FixedSize(item, vertical);
         if (size == 0) {
             ++autoSeen;
             // The last one takes all that is left, so the rounding loss of the division leaves no
@@ -240,16 +328,24 @@
             size = autoSeen == autoCount ? remain : share;
             remain -= size;
         }
-        at += leadPad(pad);
-        // Across the line a fixed size wins; otherwise the child fills the breadth less its
-        // padding, but never below 0.
-        const int across = std::max(crossFixed(item) > 0 ? crossFixed(item) : breadth - crossPad(pad), 0);
-        const int crossAt = crossStart + crossLeadPad(pad);
-        item->SetPos(vertical ? RECT{crossAt, at, crossAt + across, at + size}
-                              : RECT{at, crossAt, at + size, crossAt + across});
+        at += LeadOf(pad, vertical);
+        const Span along{at, size};
+        // Across the line a fixed size wins and is aligned; otherwise the child fills the breadth
+        // less its padding, but never below 0.
+        Span across = PlaceInArea(item, inner, !vertical, crossAlign);
+        across.size = std::max(across.size, 0);
+        item->SetPos(vertical ? ToRect(across, along) : ToRect(along, across));
         // The leading padding was added before placing, so only the trailing part is added here,
         // with the gap to the next child.
-        at += size + (mainPad(pad) - leadPad(pad)) + m_iChildPadding;
+        at += size + TrailOf(pad, vertical) + m_iChildPadding;
+        if (gapsLeft > 0) {
+            // Dividing what is left by the gaps that are left gives the last gap the rounding
+            // loss, so the last child ends at the far edge: 5 over two gaps becomes 2 and 3.
+            const int extra = spare / gapsLeft;
+            at += extra;
+            spare -= extra;
+            --gapsLeft;
+        }
     }
 }
 
